A renamed chat room keeps its old label in the read loop's state until another room list arrives, so a call could be announced under an outdated name. When a "room-updated" frame carries the room with its name or title, the remembered label should follow immediately.

In `dispatch_frame`, "room-updated" and "room-deleted" share a branch that only emits `chat_rooms_stale` with the whole frame. `state.room_labels` is replaced in `remember_rooms`, which runs for a "rooms" frame, so a rename leaves the old label in place. `dispatch_frame` hands a "call-started" frame back for the caller to announce, and the caller probably takes the label from this state. A call that follows a rename could then show the old name.

I want to read the room from the "room-updated" frame itself and assign that one entry. Reusing `remember_rooms` does not fit: it resets `chat_user_id` when the frame has no text `userId`, and it replaces the whole map. A separate helper can still use `room_label`, so the updated label follows the same rule as the list. The lines here do not establish that the platform puts the room under a `room` key, so that still has to be checked against real frames. A frame without that key leaves the state alone and is emitted as today.

Suppose the state holds "r1" with the label "Maths" and the frame is `{"event":"room-updated","room":{"_id":"r1","name":"Physique"}}`. Today the label stays "Maths"; with the change it becomes "Physique". With `{"event":"room-updated","room":{"_id":"r1"}}` the label stays "Maths" both before and after. That case needs an explicit check, because a room with neither `name` nor `title` would otherwise get the fallback label "Conversation" and overwrite a good one. If either key is present, even as null, the room goes through the normal label rule.

The state has to be updated before `frame` is moved into the emitted payload, as the "rooms" branch already does. "room-deleted" keeps its present handling. A test should pin down the renamed room, the untouched labels of other rooms, an unchanged `chat_user_id`, the room without `name` and `title`, and the emitted `chat_rooms_stale` payload still containing `room`.

@@ -2,7 +2,8 @@
  * Builds the chat connection's outgoing address and frames, and handles each incoming frame.
  * `dispatch_frame` parses one text frame and picks its route by the `event` text, emitting through
  * an `EmitSink` that wraps the caller's function. A "rooms" frame also refreshes the
- * `ReadLoopState` through `remember_rooms` and `room_label`. A "call-started" frame is handed back
+ * `ReadLoopState` through `remember_rooms` and `room_label`, and a "room-updated" frame that carries
+ * its room refreshes that room's label through `remember_room`. A "call-started" frame is handed back
  * unemitted for the caller to announce.
  */
 #include "chat_ws/frames.hpp"
@@ -77,6 +78,17 @@
   state.room_labels = std::move(labels);
 }
 
+// Takes the new label of the one room that a "room-updated" frame carries under `room`, if any.
+// The user id and the labels of the other rooms stay.
+void remember_room(const nlohmann::json& frame, ReadLoopState& state) {
+  auto room = frame.find("room");
+  if (room == frame.end()) return;
+  // A room with neither key says nothing about its label: the known one is better than the fallback.
+  if (!room->contains("name") && !room->contains("title")) return;
+  if (auto entry = room_label(*room))
+    state.room_labels.insert_or_assign(std::move(entry->first), std::move(entry->second));
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> dispatch_frame(std::string_view text, ReadLoopState& state, const EmitFn& emit) {
@@ -97,6 +109,8 @@
     remember_rooms(frame, state);
     events::emit(sink, events::chat_rooms, whole(std::move(frame), std::move(event)));
   } else if (event == "room-updated" || event == "room-deleted") {
+    // As for "rooms", the state is updated before `frame` is moved.
+    if (event == "room-updated") remember_room(frame, state);
     events::emit(sink, events::chat_rooms_stale, whole(std::move(frame), std::move(event)));
   } else if (event == "error") {
     events::emit(sink, events::chat_error, whole(std::move(frame), std::move(event)));
